Debris chunks treat water, slime and lava as solid. A chunk falling into a pool stops dead just above the surface, and a chunk that starts below the surface hangs there, because every step that ends in liquid is undone. Chunks should enter these liquids, lose speed, turn more slowly and sink at a steady pace, fastest in water and slowest in lava, at the same rate whatever the frame time. Trails that chunks leave only while moving should still end at the surface. Debris in air, and debris stopped by solid or sky, should behave as it does today.

The whole question of where a chunk may go rests on `OpenAt`. It returns true when there is no world model, and otherwise only when the leaf at the point has `CONTENTS_EMPTY`. Water, slime and lava have contents values of their own, so for a chunk they are the same as a wall. `RunDebris` moves the chunk, asks `OpenAt` about the end point, and on a false answer copies `start` back, clears the velocity and sets `moved` to false.

For a wall that is reasonable. For a pool it looks wrong in two ways. A falling chunk stops above the surface, gets a little downward speed from the gravity line, and is stopped again each time a step would end in the liquid. A chunk that begins under water is worse off: its end point is also in water, so it is put back on each step and hangs there, unless a single step happens to carry it out into an empty leaf.

Take a water chunk with numbers. The step is 0.05 s, the chunk is 10 units above the surface, and its velocity is 100 along x and -300 along z. The move ends 5 units below the surface. At present `OpenAt` says no, the chunk returns to 10 units above the water with zero velocity, and the gravity line then leaves it at -25 along z. The sideways speed is gone and the chunk has visibly halted in mid-air.

The yes-or-no answer is the cause, because the loop needs to know what it hit and not just whether the leaf is empty. So I want `ContentsAt`, which returns the contents value and reports `CONTENTS_EMPTY` when there is no world, and `LiquidFor`, which maps a contents value to a small record of how that liquid behaves, or to null. A chunk may pass when the contents are empty or when a liquid is found. Solid and sky have no record, so they go on blocking, and so does any other contents value.

The simplest alternative is to let `OpenAt` accept the three liquid values as well. That cures the hanging, but chunks would then drop through a pool with the full 500 units per second squared, exactly as in air, and the surface would mean nothing. The liquid has to act on the velocity too, which is why the record has a drag, a sinking speed and a share of the turn rate.

For the velocity I prefer an exponential approach to a fixed sinking speed over a reduced gravity combined with a linear brake. A factor such as one minus drag times frame time turns negative on a long step and gives a different final speed for each step length. With `exp(-drag * ft)` the factor always lies between 0 and 1 for a positive step. The vertical speed is measured relative to the sinking speed before it is scaled, so two steps of 0.025 s give the same velocity as one of 0.05 s, apart from rounding.

With a drag of 4 and a sinking speed of 60 for water, the same chunk now stays at its end point 5 units under the surface. The factor for 0.05 s is about 0.819, so the x velocity becomes about 81.9. The z velocity becomes (-300 + 60) * 0.819 - 60, which is about -256.5. One step later it is about -221, and it keeps closing in on -60. A chunk at rest under water gets about -10.9 after one step and starts to sink.

Slime gets a drag of 6 and a sinking speed of 40, and lava 10 and 20, so a thicker liquid both brakes harder and lets the chunk down more slowly. These are choices of look and not derived from anything, so they belong together in one table where they are easy to tune. Gravity in air becomes a named constant beside them with the same value of 500.

The turn needs slightly different treatment. The spin is chosen by `j % 3`, so several chunks share one of three rates, and some of them may be in the air while others are submerged. Lowering the stored rate would slow the wrong chunks. I therefore scale the turn for the current step only, and use a factor of 1 outside a liquid, which leaves those angles exactly as they are now.

A chunk that is blocked goes back to `start`, so the contents of the solid leaf it ran into say nothing about how it should fall next. In that branch I look up the liquid at `start` instead. A chunk that hits the wall of a pool then sinks from there at the liquid's pace, while one stopped by a floor in air finds no liquid and gets the same gravity as today. The price is one more leaf lookup, and only for blocked chunks.

Trails need a decision, because submerged chunks now really move. Today a step that ends in liquid sets `moved` to false, so materials 4, 18, 21 and 23 leave nothing there. If I kept testing `moved` alone, a sinking chunk would lay a trail all the way down, and the particle pool is of a fixed size. So these materials trail only when the chunk moved and is not in a liquid, which keeps the end of their trails at the surface. Material 22 trails even at rest today, so it keeps its trail in a liquid, now laid along the path the chunk sinks.

Some limits stay as they are on purpose. Only the end point of a step is tested, so a fast chunk over a shallow pool can still end its step in the floor beneath and be put back above the water for a moment, as happens over a bare floor now. The shrinking near the end of the chunk's life and its place on the visible list do not depend on the liquid.

A test can cover this with a small world whose leaf contents it controls. The falling chunk above should stay below the surface with velocities close to 81.9 and -256.5, and two half steps that both end in the water should give the same velocity as one full step within a small tolerance. A chunk starting at rest in each of the three liquids should approach -60, -40 and -20.

The other half of the test should pin what must not change. In a solid or sky leaf the chunk returns to its start and, when that start is in air, leaves the step with -25 along z at 0.05 s. With an empty leaf or no world model, the origin, angles and velocity should match the present arithmetic exactly. One more case should check that material 4 leaves no trail on a step ending in water and still leaves kind 17 in air.

@@ -1,6 +1,7 @@
 // One step of every client effect: the entities move, animate and go on
 // the visible list, the particle effects emit, and effects whose animation
-// or life ran out are released.
+// or life ran out are released. Debris is stopped by the world and sinks
+// through its liquids.
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,26 @@
 #include "render/render.h"
 
 namespace {
+
+// How a liquid carries a debris chunk. The chunk's velocity runs towards straight down at the
+// sinking speed, and the drag says how fast it gets there: after 1 / drag seconds about 37 percent
+// of the difference is left.
+struct DebrisLiquid {
+    int32_t contents;  // of the leaves the liquid fills
+    float drag;        // per second
+    float sink_speed;  // units per second, downwards
+    float turn;        // the share of its turn rate a chunk keeps
+};
+
+// A thicker liquid brakes harder and lets a chunk down more slowly. The values are chosen by look.
+constexpr DebrisLiquid debris_liquids[] = {
+    {CONTENTS_WATER, 4.0f, 60.0f, 0.4f},
+    {CONTENTS_SLIME, 6.0f, 40.0f, 0.25f},
+    {CONTENTS_LAVA, 10.0f, 20.0f, 0.1f},
+};
+
+// What pulls a chunk down outside the liquids, in units per second squared.
+constexpr float DEBRIS_GRAVITY = 500;
 
 // A timer compared in double precision with the step and lowered by the
 // step's float value, so a timer of exactly one 0.05 s sub-step takes one step.
@@ -248,10 +269,35 @@
     R_SpawnParticleDiscColoured(rand() % 8, point, s->values[3].i);
 }
 
-// An empty leaf lets a chunk through; without a world nothing stops it.
-bool OpenAt(const Vec3 point) {
-    if (!cl.worldmodel) return true;
-    return Mod_PointInLeaf(point, cl.worldmodel)->contents == CONTENTS_EMPTY;
+// What fills the world at a point. Without a world every point counts as empty, so nothing stops
+// a chunk.
+int32_t ContentsAt(const Vec3 point) {
+    if (!cl.worldmodel) return CONTENTS_EMPTY;
+    return Mod_PointInLeaf(point, cl.worldmodel)->contents;
+}
+
+// The liquid that goes with a leaf's contents, or null for empty, solid, sky and any other value.
+const DebrisLiquid* LiquidFor(int32_t contents) {
+    for (const DebrisLiquid& liquid : debris_liquids) {
+        if (liquid.contents == contents) return &liquid;
+    }
+    return nullptr;
+}
+
+// What one step does to the velocity of a chunk in the given liquid, or in the air when it is null.
+void PullChunk(float* velocity, const DebrisLiquid* liquid, float ft) {
+    if (!liquid) {
+        velocity[2] -= DEBRIS_GRAVITY * ft;
+        return;
+    }
+    // The exponential makes two half steps give the same velocity as one whole step, and it never
+    // turns the velocity round on a long one.
+    const float kept = (float)std::exp((double)(-liquid->drag * ft));
+    velocity[0] *= kept;
+    velocity[1] *= kept;
+    // The height is braked relative to the sinking speed. A chunk at rest in water goes to about
+    // -10.9 in 0.05 s, and one falling at 300 slows to about 256.5.
+    velocity[2] = (velocity[2] + liquid->sink_speed) * kept - liquid->sink_speed;
 }
 
 void RunDebris(int32_t index, EffectSlot* s, EffectWork* w, float ft) {
@@ -273,29 +319,40 @@
         bool moved = true;
         float* velocity = w->velocities[j];
         for (int i = 0; i < 3; i++) e->origin[i] += ft * velocity[i];
-        if (OpenAt(e->origin)) {
-            for (int i = 0; i < 3; i++) e->angles[i] += ft * w->spin[j % 3][i];
+        // Empty leaves and liquids let a chunk through, everything else blocks it.
+        const int32_t contents = ContentsAt(e->origin);
+        const DebrisLiquid* liquid = LiquidFor(contents);
+        if (contents == CONTENTS_EMPTY || liquid) {
+            // Several chunks share one spin, and not all of them need be in the liquid. The turn is
+            // therefore slowed for this step only and the stored rate stays as it is.
+            const float turn = liquid ? liquid->turn : 1.0f;
+            for (int i = 0; i < 3; i++) e->angles[i] += ft * turn * w->spin[j % 3][i];
         } else {
             // A blocked chunk goes back to where it was, stops and no longer turns. Only the end
             // point is tested, not the path to it.
             Vec_Copy(start, e->origin);
             Vec_Clear(velocity);
             moved = false;
+            // What it ran into does not matter for its fall; the place it went back to does. A chunk
+            // stopped by the wall of a pool sinks on from there.
+            liquid = LiquidFor(ContentsAt(start));
         }
         if (shrinking) e->scale = (int32_t)(e->scale * 0.7);
         CL_AddToVisibleList(e);
-        // Gravity acts after the move and also on a chunk just stopped. One that hit a wall
-        // therefore starts to drop on the next step, and one on the floor is tested and stopped
-        // again each time.
-        velocity[2] -= 500 * ft;
-
-        // -1 means no trail. Most materials with a trail leave it only while moving, but 22 goes
-        // on after it has come to rest, when start and end are the same point.
+        // Gravity or the liquid acts after the move and also on a chunk just stopped. One that hit
+        // a wall therefore starts to drop or sink on the next step, and one on the floor is tested
+        // and stopped again each time.
+        PullChunk(velocity, liquid, ft);
+
+        // -1 means no trail. Most materials with a trail leave it only while moving outside the
+        // liquids, so it ends at the surface. 22 goes on in a liquid, and also after it has come to
+        // rest, when start and end are the same point.
+        const bool trailing = moved && !liquid;
         int32_t kind = -1;
         switch (material) {
-        case 4: kind = moved ? 17 : -1; break;
-        case 18: kind = moved ? 8 : -1; break;
-        case 21: case 23: kind = moved ? 16 : -1; break;
+        case 4: kind = trailing ? 17 : -1; break;
+        case 18: kind = trailing ? 8 : -1; break;
+        case 21: case 23: kind = trailing ? 16 : -1; break;
         case 22: kind = 1; break;
         default: break;
         }
